The display test for the source manager sheet puts one source in the document and clicks its row. If the sheet already opens with that source selected, the test passes without the click doing anything, so it does not prove that a real click chooses what the outline shows. We want coverage with two sources, where clicking one and then the other makes the outline show the title of the source just clicked, in both directions. The test should also confirm that the sheet hangs on the document window while shown and that the window is free again after the sheet ends.

The present test adds one book, "Whale", opens the source manager as a sheet, clicks the middle of row 0 in the sources table and polls until the outline has 10 rows. It then reads row 2 of the outline and expects "Whale". Everything it checks about the click therefore depends on the state of the outline after the click, and nothing records the state before it.

That is weak with a single source. Suppose the sheet comes up with its first source already selected. The outline then has its 10 rows and "Whale" in row 2 before the pointer moves, so the wait succeeds on its first look and the comparison passes. A click that lands beside the table, or that the backend drops, would give the same green result. Whether the manager really preselects a source still has to be checked, but the test should not depend on the answer.

Two sources remove the doubt. I add "Whale" and "Typee", click Typee, wait for its title, click Whale, wait for its title, and click Typee once more. The first wait could still be satisfied by a preselected Typee. The second cannot, because the outline has just been seen showing "Typee" and has to change to "Whale". The third proves the same in the other direction, so both rows are shown to answer a click whatever the starting selection is.

The row count is no use as the condition here. Both sources are books with a title and an author, so the outline should have 10 rows for either of them. For example, after Typee has been shown and Whale is clicked, a wait for `numberOfRows() == 10` would probably return at once, with the old content still in place. Waiting for the text in row 2 to become "Whale" only ends when the outline has followed the click. The existing single-source test keeps its count of 10, since that pins down the shape of a book's outline.

One alternative is to assert that the outline is empty before the first click. That would fix a starting state the manager may have good reason not to have, and the test would fail for something that is not a fault. Another is to call `selectSourceItemAtIndex`, but that goes around the pointer, which is the whole point of running on a real display. Comparing `currentSource()` would check the manager's own idea of the selection, whereas the outline is what a person sees.

The lookup of the title now happens while polling, so it has to be safe at moments when the outline is not filled yet. The present expression already guards against a missing item by falling back to an empty string, but it is evaluated only after the 10 rows have been seen. I move it into `shownTitle` in the fixture and also return an empty string when there are fewer than 3 rows. With 0 rows it gives an empty string, which equals neither "Whale" nor "Typee", so the loop simply continues. With the rows in place it gives the same text as today.

Clicking by a fixed row number would tie the new case to the order in which the document hands out its sources. `clickSource` instead finds the source in `manager.sources()` and clicks the row at that index. For the single book the index is 0, so the existing test still clicks the middle of row 0, and the conversion to window coordinates is the same. If the source is not in the list, the assertion records a failure and leaves only the helper, which is how `clickAt` already behaves.

The clicks follow each other quickly, so I consider whether two of them could merge into a double click. `RowHeight` is 38 points, so the middles of the two rows should be far enough apart for GTK to count them separately, and each click goes out only after the outline has answered the previous one. No source is clicked twice in succession. Both rows should also be in view without scrolling, since two of them need only about 76 points.

The existing case is also the right place to say what makes this window a sheet. At present it only waits until the window is shown, and at the end it only waits for `documentNode()` to become null. I add that `sheetParent()` is the document window once the sheet is up, and that `attachedSheet()` becomes null after `done()`. `Window` declares a sheet as attached until `endSheet`, so both follow from its contract. I poll for the second, in the same way as for the document, so that the check does not assume the order in which the two are released.

Both cases need the same titled window on the screen, so its construction moves into the fixture with the same frame and title. The tests still own the returned pointer and declare it before the manager, which keeps the order of destruction as it is. The search needs `<algorithm>`, and I include `<memory>` and `<string>` because the fixture now names types from them directly. None of this touches the manager or the backend: it only makes the display run able to notice a click that does nothing.

@@ -13,8 +13,11 @@
 #include "platform/ui/gtk/GtkBackend.h"
 #include "utilities/QXTableView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace bibliographytest;
 
@@ -53,6 +56,33 @@
                       int(at->y), count);
         ASSERT_TRUE(testsupport::xdotool(arguments));
     }
+    // Puts a titled document window on the screen for the sheet to hang on.
+    static std::shared_ptr<platform::Window> showDocumentWindow() {
+        auto window = std::make_shared<platform::Window>(platform::Rect{100, 100, 800, 600}, platform::Window::Titled);
+        window->setTitle("Document");
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+    // Clicks the source's row in the manager's list, wherever the document's order puts it.
+    void clickSource(QXBibliographyManager& manager, const QXBibliographySourceNode& source) {
+        auto sources = manager.sources();
+        auto found = std::find_if(sources.begin(), sources.end(), [&](auto& each) { return each.get() == &source; });
+        ASSERT_TRUE(found != sources.end());
+        auto& table = manager.sourcesTable();
+        // Converting to the null view gives window coordinates, which is what clickAt expects. The
+        // middle of the row keeps clear of its borders.
+        platform::Rect row = table.convertRectToView(table.rectOfRow(found - sources.begin()), nullptr);
+        clickAt(*manager.window(), {row.midX(), row.midY()});
+    }
+    // The title in the outline: row 2, after the group and the author. Empty while the outline has no
+    // such row, so it can be polled before the outline is filled.
+    static std::string shownTitle(QXBibliographyManager& manager) {
+        auto& outline = manager.propertiesOutline();
+        if (outline.numberOfRows() < 3 || !outline.itemAtRow(2))
+            return {};
+        auto& column = *outline.tableColumnWithIdentifier("value");
+        return manager.objectValueForTableColumnByItem(outline, column, outline.itemAtRow(2)).stringValue();
+    }
     platform::GtkBackend* gtk = nullptr;
 };
 
@@ -62,34 +92,46 @@
 // the release of the document.
 TEST_F(BibliographyGtkTest, TheSourceManagerSheetAnswersRealClicks) {
     auto book = addBook("Whale", "Herman Melville");
-    auto documentWindow = std::make_shared<platform::Window>(platform::Rect{100, 100, 800, 600}, platform::Window::Titled);
-    documentWindow->setTitle("Document");
-    documentWindow->makeKeyAndOrderFront();
+    auto documentWindow = showDocumentWindow();
     auto manager = QXBibliographyManager::sourceManager();
     manager->beginSheetForDocument(document, *documentWindow);
     auto sheet = manager->window();
     ASSERT_TRUE(uitest::waitUntilShown(*gtk, *sheet));
+    EXPECT_EQ(sheet->sheetParent(), documentWindow.get());
 
     // Select the source with a click: its attributes appear in the outline.
-    auto& table = manager->sourcesTable();
-    // Converting to the null view gives window coordinates, which is what clickAt expects. The
-    // middle of the row keeps clear of its borders.
-    platform::Rect row = table.convertRectToView(table.rectOfRow(0), nullptr);
-    clickAt(*sheet, {row.midX(), row.midY()});
+    clickSource(*manager, *book);
     auto& outline = manager->propertiesOutline();
     // The click arrives through the event loop, so the outline is polled for up to 5 seconds. The
     // ten rows are the group title, a book's eight attributes and the advanced group.
     ASSERT_TRUE(gtk->runUntil([&] { return outline.numberOfRows() == 10; }, 5));
 
-    // Row 2 is the title, after the group and the author. If the item is missing, the empty string
-    // makes the comparison fail instead of the test dereferencing null.
-    EXPECT_EQ(outline.itemAtRow(2) ? manager->objectValueForTableColumnByItem(
-                                         outline, *outline.tableColumnWithIdentifier("value"), outline.itemAtRow(2))
-                                         .stringValue()
-                                   : std::string(),
-              "Whale");
+    EXPECT_EQ(shownTitle(*manager), "Whale");
 
-    // Ending the sheet lets the document go.
+    // Ending the sheet lets the document go and frees its window.
+    manager->done();
+    EXPECT_TRUE(gtk->runUntil([&] { return manager->documentNode() == nullptr; }, 5));
+    EXPECT_TRUE(gtk->runUntil([&] { return documentWindow->attachedSheet() == nullptr; }, 5));
+}
+
+// With two sources the outline has to change with each click after the first, so a source that is
+// already selected when the sheet opens cannot stand in for a click that does nothing.
+TEST_F(BibliographyGtkTest, TheOutlineFollowsTheClickedSource) {
+    auto whale = addBook("Whale", "Herman Melville");
+    auto typee = addBook("Typee", "Herman Melville");
+    auto documentWindow = showDocumentWindow();
+    auto manager = QXBibliographyManager::sourceManager();
+    manager->beginSheetForDocument(document, *documentWindow);
+    ASSERT_TRUE(uitest::waitUntilShown(*gtk, *manager->window()));
+
+    // Both are books with as many rows, so the title is awaited and not the number of rows.
+    clickSource(*manager, *typee);
+    ASSERT_TRUE(gtk->runUntil([&] { return shownTitle(*manager) == "Typee"; }, 5));
+    clickSource(*manager, *whale);
+    ASSERT_TRUE(gtk->runUntil([&] { return shownTitle(*manager) == "Whale"; }, 5));
+    clickSource(*manager, *typee);
+    EXPECT_TRUE(gtk->runUntil([&] { return shownTitle(*manager) == "Typee"; }, 5));
+
     manager->done();
     EXPECT_TRUE(gtk->runUntil([&] { return manager->documentNode() == nullptr; }, 5));
 }
